While a control's hold delay runs, the operator gets no sign of it: nothing on the item says that the press was taken or how long to keep holding, and lifting the finger early ends the press silently. Show the progress of the hold on the pressed item itself, and remove it once the hold ends or is cancelled. The outcome of a press must stay as it is.

When `steps.holdMs` is above zero, `pass` starts a `QEventLoop`, hands its address out through `holdLoop`, and arms a single-shot timer that exits the loop with `kHoldEnded`. Until then nothing is drawn. With a `holdMs` of 1000, an operator who lifts the finger after 500 ms makes the loop exit with `kHoldCancelled`, so the press ends as `Cancelled` and no box explains why. On a panel this is hard to tell from a dead button. `PushButtonItem`, `BitButton` and `Knob` all keep the loop pointer and end it through `cancel`, so they share this silence, and the gate is the one place where all of them can be served.

I want a thin bar along the lower edge of the item that fills as the hold runs. A `QGraphicsRectItem` made as a child of the item suits this well: it moves, hides and dies with the item, and no item class needs painting code of its own. A dialog or a separate progress window would be the wrong tool, because it could cover the control or disturb the press that is still being held. The gate receives a plain `QObject`, so I cast it to `QGraphicsObject`. If the cast fails there is no bar, and the delay runs as it does now.

The existing single-shot timer stays the only thing that completes the hold. A second timer, ticking every 50 ms, just resizes the bar from a `QElapsedTimer`, so a late tick corrects itself instead of adding up. For an item 80 units wide with a `holdMs` of 1000, nothing is visible today after 500 ms, whereas the bar is then about 40 units wide and 4 units high. An item only 3 units high gets a bar of 3 units, because the height is limited to that of the item. A hold shorter than 50 ms normally finishes before the first tick, so its bar never gets a size.

Lifetime needs the most care, because a screen switch may delete the item while the loop runs. The bar is then deleted along with its parent, so the tick handler checks `alive` before it touches the bar, and the `Deleted` return comes before the bar is freed. In the other cases the item still exists, and the bar is deleted right after `*holdLoop` is cleared, for a finished and a cancelled hold alike. The bar also accepts no mouse buttons, so a press landing on it falls through to what lies beneath.

A test should hold an item in a scene, find the extra child growing during the delay, and find it gone after both `Granted` and `Cancelled`. It should also delete the item in the middle of a hold and expect `Deleted` without a crash, and run a hold on a plain `QObject` to confirm that it is still granted.

@@ -7,7 +7,9 @@
 #include "UserModel.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGraphicsRectItem>
 #include <QPointer>
 #include <QTimer>
 
@@ -15,6 +17,31 @@
 
 constexpr int kHoldEnded = 0;
 constexpr int kHoldCancelled = 1;
+
+constexpr int kHoldBarStepMs = 50;
+constexpr qreal kHoldBarHeight = 4;   // in the item's own units
+
+// The bar that shows how far a hold delay has run. A child of the item, so
+// it goes with the item; null for an object that is not on a scene's items.
+QGraphicsRectItem *addHoldBar(QObject *item)
+{
+    auto *owner = qobject_cast<QGraphicsObject *>(item);
+    if (!owner)
+        return nullptr;
+    auto *bar = new QGraphicsRectItem(owner);
+    bar->setPen(QPen(Qt::NoPen));
+    bar->setBrush(QBrush(QColor(0, 120, 215)));
+    bar->setAcceptedMouseButtons(Qt::NoButton);
+    return bar;
+}
+
+// Fills the bar along the item's lower edge to `share` (0 to 1) of its width.
+void growHoldBar(QGraphicsRectItem *bar, qreal share)
+{
+    const QRectF area = bar->parentItem()->boundingRect();
+    const qreal height = qMin(kHoldBarHeight, area.height());
+    bar->setRect(area.left(), area.bottom() - height, area.width() * qBound<qreal>(0, share, 1), height);
+}
 
 // A project may word the boxes per item class; the runtime's catalogue
 // words them once for every class.
@@ -85,10 +112,22 @@
         QEventLoop loop;
         *holdLoop = &loop;
         QTimer::singleShot(steps.holdMs, &loop, [&loop] { loop.exit(kHoldEnded); });
+        QGraphicsRectItem *holdBar = addHoldBar(item);
+        QElapsedTimer held;
+        held.start();
+        QTimer barStep;
+        if (holdBar) {
+            QObject::connect(&barStep, &QTimer::timeout, &loop, [&] {
+                if (alive)
+                    growHoldBar(holdBar, qreal(held.elapsed()) / steps.holdMs);
+            });
+            barStep.start(kHoldBarStepMs);
+        }
         const int outcome = loop.exec();
         if (!alive)
-            return Deleted;
+            return Deleted;   // the bar went with the item
         *holdLoop = nullptr;
+        delete holdBar;
         if (outcome != kHoldEnded)
             return Cancelled;
     }
